When a word is missing in the overview or in the chart's file dialog, the failure message gives at most the text that was read back. That does not tell a column that is cut off from a word that was misread. I want an option to look at the window itself. When the environment variable TEST_PICTURES_DIR names a folder, a failed check on these windows, or on opening them, should leave a PNG of the window concerned there and say where it is. A relative folder should count from where the test was started. Without the variable, messages stay as they are.

The checks on the overview and on the file dialog work on text that is read back from a picture of the window. When one fails, the message carries that text, for example "Premie is cut off or out of sight in: " followed by everything that was read. The picture itself is not offered to the person who has to judge the failure. The asserts on the "Grafiek" tab and on the PNG button say even less, because they report only that the word was not found.

That leaves the main question open. If "Theta/dag" is missing from the text, the column may really be cut off, or the letters may have been misread. The two need different repairs, and only a look at the window decides between them. The windows live on a virtual display and go away with the program, so the picture has to be taken while the test is still running.

TakePicture from the test support already saves a PNG of a window and returns false when it could not, so I need only a small function around it. KeepPicture gets the folder, the window and a name, and returns the text that ends the failure message. I call it inside the streamed message of each check. GoogleTest evaluates that part only when the check has failed, so a passing run takes no extra picture.

A single picture at the end of the test would be less code, but it would come too late. The asserts leave the test at once, and after the dialog's checks the test sends Escape to the dialog. By then the window that failed is probably gone. Taking the picture at the failing check shows the window nearly as it was when it was read. It is still a fresh picture and not the very one that was read back, which is good enough for windows that stand still.

The folder needs care because of TempHome. It makes a temporary folder the current folder and cleans up afterwards, so a relative name that is resolved later would put the pictures inside the temporary home, where they are lost. PictureFolder therefore turns the name into an absolute path, and the test calls it before the home is constructed. If the test starts in /work/build with TEST_PICTURES_DIR set to shots, the folder is /work/build/shots, whatever the current folder becomes later.

Take a dialog in which "Annuleren" is not read. Today the message holds the text of the dialog and nothing more. With the folder above, the same message also ends with "picture: /work/build/shots/chart-dialog.png" on a line of its own. With the variable unset or empty, PictureFolder returns an empty string, KeepPicture returns an empty string as well, and the message is the same as today.

Some cases remain around the saving itself. The folder may not exist yet, so mkpath creates it. If that fails, or if the window has vanished, the message says that no picture was saved under that path, and the original failure stands unchanged. When several words are missing in one loop, the same window is pictured again under the same name, which costs a little time in a run that has already failed. When the overview or the dialog does not open, there is no such window to picture, so I take the one in which the click was made: the main window for the overview, and the overview for the dialog.

None of the conditions change, and neither do the words that are looked for, so this cannot turn a passing run into a failing one. I see no need for a separate test of the option, since it acts only on failure. It is worth trying once by hand with a word that is certainly absent, with a relative folder, to confirm that the file lands where the test was started. The comment at the top should mention the variable, because that is where someone with a failed run will look first.

@@ -3,8 +3,10 @@
 #include "support/qt_printers.h"
 
 #include <QDate>
+#include <QDir>
 
 #include <csignal>
+#include <string>
 
 #include "support/offline_program.h"
 #include "support/running_market_site.h"
@@ -14,6 +16,7 @@
 
 // What a user reads in the real windows: the overview's columns whole at the window's first
 // size, and Qt's own dialogs in Dutch. Read from pictures of the windows, as a person reads them.
+// With TEST_PICTURES_DIR set to a folder, a failed check on these windows leaves a picture there.
 
 namespace {
 
@@ -23,11 +26,32 @@
     return text.contains(QLatin1String(word));
 }
 
+// The folder that TEST_PICTURES_DIR names, as an absolute path; empty when it names none. To be
+// asked before there is a TempHome, which changes the folder that a relative name starts from.
+QString PictureFolder()
+{
+    const QString folder = qEnvironmentVariable("TEST_PICTURES_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Keeps a picture of the window as it is now and gives the line about it that ends a failure
+// message; without a folder it takes none and gives nothing.
+std::string KeepPicture(const QString &folder, const QString &window, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !TakePicture(window, path))
+        return "\nno picture saved as " + path.toStdString();
+    return "\npicture: " + path.toStdString();
+}
+
 } // namespace
 
 TEST(RealWindowTexts, OverviewShowsEveryColumnWholeAndQtsDialogsSpeakDutch)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "run under xvfb-run -a";
+    const QString pictures = PictureFolder();  // before the home changes the current folder
     RunningMarketSite site;
     ASSERT_GT(site.port, 0);
     TempHome home;
@@ -42,27 +66,33 @@
 
     // "Overzicht", left of the help button, is usable once the first download is in.
     const QString overview = OpenOverview(mainWindow);
-    ASSERT_FALSE(overview.isEmpty()) << "the overview did not open";
+    ASSERT_FALSE(overview.isEmpty()) << "the overview did not open"
+                                     << KeepPicture(pictures, mainWindow, "main-window");
     QString table;
     waitUntil([&] { return seen(table = TextInWindow(overview), "Terugkopen"); });
     for (const char *whole : {"Terugkopen", "Premie", "Dagen", "Positie-", "Theta/dag", "Margin"})
-        EXPECT_TRUE(seen(table, whole)) << whole << " is cut off or out of sight in: " << table.toStdString();
+        EXPECT_TRUE(seen(table, whole)) << whole << " is cut off or out of sight in: " << table.toStdString()
+                                        << KeepPicture(pictures, overview, "overview-columns");
 
     // The chart of the position, which the first download put in the history, and its file dialog.
     const std::optional<SeenWord> tab = FindWord(overview, [](const QString &word) { return word == "Grafiek"; });
-    ASSERT_TRUE(tab) << "no tab \"Grafiek\"";
+    ASSERT_TRUE(tab) << "no tab \"Grafiek\"" << KeepPicture(pictures, overview, "overview-tabs");
     ClickWord(overview, *tab);
     const std::optional<SeenWord> button = FindWord(overview, [](const QString &word) { return word.startsWith("PNG"); });
-    ASSERT_TRUE(button) << "no \"Opslaan als PNG...\" on the chart tab";
+    ASSERT_TRUE(button) << "no \"Opslaan als PNG...\" on the chart tab"
+                        << KeepPicture(pictures, overview, "chart-tab");
     ClickWord(overview, *button);
     const QString dialog = WaitForWindow(QStringLiteral("^Grafiek opslaan$"));
-    ASSERT_FALSE(dialog.isEmpty()) << "the file dialog did not open";
+    ASSERT_FALSE(dialog.isEmpty()) << "the file dialog did not open"
+                                   << KeepPicture(pictures, overview, "chart-tab");
     QString dialogText;
     waitUntil([&] { return seen(dialogText = TextInWindow(dialog), "Annuleren"); });
     for (const char *dutch : {"Annuleren", "Zoeken in", "Bestandsnaam"})
-        EXPECT_TRUE(seen(dialogText, dutch)) << dialogText.toStdString();
+        EXPECT_TRUE(seen(dialogText, dutch)) << dialogText.toStdString()
+                                             << KeepPicture(pictures, dialog, "chart-dialog");
     for (const char *english : {"Cancel", "Look in", "File name"})
-        EXPECT_FALSE(seen(dialogText, english)) << dialogText.toStdString();
+        EXPECT_FALSE(seen(dialogText, english)) << dialogText.toStdString()
+                                                << KeepPicture(pictures, dialog, "chart-dialog");
     PressKeys(dialog, QStringLiteral("Escape"));
 
     EXPECT_TRUE(program.endWith(SIGTERM));
